The hostile-destination tests show that a run is refused, or stopped while it waits on a lease, but they do not show what its user needs next: that the source is untouched and that the same command works once the obstacle is gone. A refusal that damaged the source or blocked later runs could go unnoticed. Please cover this recovery for the untrusted link, the socket, a locked destination and the stopped lease wait. The lock test should also cover an exclusive lock. Please add a folder and a FIFO without a reader at the destination's name, with the same recovery.

The tests I am looking at put an obstacle at the destination's name, run the program, and check exit status 1, the message and the state of the folder. For the socket and the shared lock, that is where they end. They establish that the program says no correctly, but not that saying no leaves the user in a good position.

What a user does after such a refusal is predictable: they remove the obstacle, or wait for the other program to finish, and then type the same command again. Two things have to hold for that to work. The source must still contain what it contained before, and the refused run must have left nothing behind that gets in the way of the next one. The first is not checked after the socket or the shared lock today, and the second only through the listing of the folder.

The shared-folder test comes closest, because it makes the folder 0755 after its loop and expects the link to be followed. That covers a change of the folder's mode, but not the more likely remedy, which is deleting the foreign link. After that, the result should be an ordinary file in the shared folder, and the link's target, alvo.txt, should still not exist.

I want one statement of recovery instead of six slightly different ones, so I put it in the fixture as expect_same_command_cleans. It takes the source and the destination as paths inside the test's folder. It first reads the source and compares it with dirty, then runs the program on it and expects exit status 0. Finally it expects the destination to be a regular file that holds clean, the source to be still dirty, and no temporary file beside the result.

The regular-file check goes through fs::symlink_status and not through the plain path query, which follows links. If the program wrote through a link that should be gone, the content alone would look right. Reading the source before the second run also matters: a source damaged by the refusal is then reported as such, and not as a confusing mismatch in the result.

An alternative is to run every obstacle through one table-driven test. I decide against it because the setups differ too much: one needs a bound socket, one a held descriptor, one root and a change of owner. A shared closing step keeps each setup readable in its own test and still makes all of them promise the same thing.

The link test needs its obstacle back after each recovery, since the next folder mode has to meet it again and so does the 0755 run after the loop. I therefore move the creation of the link and its lchown into a small lambda, plant_link, which returns what lchown returns so that ASSERT_EQ can stop the test itself. For folder mode 01777 the present lines give a refusal and a folder that holds the link and notas.txt. With the new lines the same round continues: the link is removed, the same command exits with 0 and makes a regular file, alvo.txt is still absent, and the link is planted again for 0775.

The lock test has a second gap. It takes LOCK_SH only, and its own comment contrasts a reader with another run writing, yet the writing side is never exercised there. The program's texts have a separate sentence for each holder, another_program_reads and another_program_writes, so confusing the two would send the user to look for the wrong program. I turn the test into a loop over both locks and rename it, because its present name speaks only of a reader. Anyone who selects it by name has to use the new one.

Concretely, with LOCK_SH the present lines expect exit status 1, the reader's message and a destination that still holds "anterior\n", and then the test ends. Under the new lines those expectations remain, and the same command then has to exit with 0 and replace "anterior\n" with clean. With LOCK_EX the present lines check nothing, while the new ones expect the same sequence with another_program_writes as the reason. The destination is written afresh in each round, so the second lock also starts from "anterior\n".

The holder's descriptor is closed immediately after the refused run, before any expectation is evaluated, as the present test already does. That releases the lock, so the recovery run really has nothing in its way. The descriptor is opened with O_CLOEXEC, so a started program does not keep the lock alive either.

A folder and a FIFO are two more things that can sit at the destination's name, and they fit beside the socket. For the folder I put a file inside it and check that it is still there after the refusal, because the real risk is writing into the folder or replacing it. I check that the message quotes the destination's path but do not pin its exact reason, since I am inferring that wording. Other suites may already touch a folder destination; that still has to be checked, but the recovery is worth having here in any case.

The FIFO has a different danger: opening one for writing normally blocks until a reader appears. A program that did so would hang the test if it were run to its end without a bound. I therefore start it as a RunningProgram and wait with limit, so a hang becomes a failure with a clear message. The texts include fifo_without_reader for this situation, and I look for that reason within standard error instead of fixing the whole sentence around it.

In the lease test, the stopped branch checks the signal and that the destination still holds "anterior\n". I add the recovery there, after the lease has been given up and the program has ended. That run replaces the destination, so I write "anterior\n" back afterwards. Otherwise the round in which the lease is let go could find clean already in place and pass without the program having written anything.

The program itself needs no change, and no existing expectation is loosened. What these tests should pin down is the pair of promises behind every refusal: the source is as it was, and the same command succeeds as soon as the obstacle is gone. The comment at the top of the tests lists the kinds of obstacle, so I add folders to it and state the recovery there as well, for whoever writes the next case.

@@ -1,5 +1,7 @@
 // The built program against destinations a hostile folder or a forced end can make: links to
-// missing files, odd umasks, FIFOs, sockets, locks, leases, mounts, long paths and leftovers.
+// missing files, odd umasks, FIFOs, folders, sockets, locks, leases, mounts, long paths and
+// leftovers. After a refusal the source is as it was, and the same command works once what stood
+// in the way is gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -105,6 +107,21 @@
     static std::string failure(const std::string& path, const std::string& why) {
         return "Erro ao processar arquivos: não foi possível criar o arquivo de destino " +
                testing::quoted_path(path) + ": " + why + "\n";
+    }
+
+    // What a refused or stopped run owes its user, once what stood in the way is gone: the source
+    // is as it was, and the same command cleans it into a file of its own, with nothing left
+    // beside it. Both paths are inside the test's folder; the source holds `dirty`.
+    void expect_same_command_cleans(const std::string& source, const std::string& destination) {
+        SCOPED_TRACE("the same command, with nothing in the way");
+        EXPECT_EQ(read_file(folder / source), dirty) << "the earlier run changed its source";
+        const ProgramRun again = run({source});
+        EXPECT_EQ(again.exit_status, 0) << again.standard_error;
+        const fs::path result = folder / destination;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(result)));
+        EXPECT_EQ(read_file(result), clean);
+        EXPECT_EQ(read_file(folder / source), dirty);
+        EXPECT_TRUE(leftovers(result.parent_path()).empty());
     }
 
     // Runs `command` (with `arguments`) through sh in user and mount namespaces of its own, where
@@ -178,8 +195,11 @@
     const fs::path shared = folder / "partilhada";
     fs::create_directory(shared);
     write_file(shared / "notas.txt", dirty);
-    fs::create_symlink(folder / "alvo.txt", shared / "notas - limpo.txt");
-    ASSERT_EQ(::lchown((shared / "notas - limpo.txt").c_str(), 65534, 65534), 0);
+    const auto plant_link = [&] {
+        fs::create_symlink(folder / "alvo.txt", shared / "notas - limpo.txt");
+        return ::lchown((shared / "notas - limpo.txt").c_str(), 65534, 65534);
+    };
+    ASSERT_EQ(plant_link(), 0);
     for (const mode_t folder_mode : {01777, 0775, 0757}) {
         SCOPED_TRACE(::testing::Message() << std::oct << "folder " << folder_mode);
         ASSERT_EQ(::chmod(shared.c_str(), folder_mode), 0);
@@ -189,6 +209,12 @@
                   failure("partilhada/notas - limpo.txt", texts::untrusted_link));
         EXPECT_FALSE(fs::exists(folder / "alvo.txt"));
         EXPECT_EQ(list_folder(shared), "notas - limpo.txt\nnotas.txt\n");
+        // Without the link, the folder is no obstacle in itself: the result is made in it.
+        fs::remove(shared / "notas - limpo.txt");
+        expect_same_command_cleans("partilhada/notas.txt", "partilhada/notas - limpo.txt");
+        EXPECT_FALSE(fs::exists(folder / "alvo.txt"));
+        fs::remove(shared / "notas - limpo.txt");
+        ASSERT_EQ(plant_link(), 0);
     }
     ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
     const ProgramRun followed = run({"partilhada/notas.txt"});
@@ -213,6 +239,42 @@
         << std::oct << mode_of(folder / "tubo - limpo.txt");
 }
 
+// A folder at the destination's name is neither replaced nor written into.
+TEST_F(HostileDestination, AFolderAtTheDestinationsNameIsLeftAsItIs) {
+    write_file(folder / "notas.txt", dirty);
+    const fs::path destination = folder / "notas - limpo.txt";
+    fs::create_directory(destination);
+    write_file(destination / "dentro.txt", "anterior\n");
+    const ProgramRun result = run({"notas.txt"});
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_NE(result.standard_error.find(testing::quoted_path("notas - limpo.txt")),
+              std::string::npos)
+        << result.standard_error;
+    EXPECT_EQ(list_folder(destination), "dentro.txt\n");
+    EXPECT_EQ(read_file(destination / "dentro.txt"), "anterior\n");
+    EXPECT_EQ(list_folder(folder.path()), "notas - limpo.txt\nnotas.txt\n");
+    fs::remove_all(destination);
+    expect_same_command_cleans("notas.txt", "notas - limpo.txt");
+}
+
+// A FIFO at the destination's name that no program reads is refused, not waited on for ever.
+TEST_F(HostileDestination, AFifoNobodyReadsAtTheDestinationsNameIsRefused) {
+    write_file(folder / "notas.txt", dirty);
+    const fs::path destination = folder / "notas - limpo.txt";
+    ASSERT_EQ(::mkfifo(destination.c_str(), 0600), 0);
+    testing::RunningProgram program(LIMPA_LINHAS_PROGRAM, {"notas.txt"},
+                                    {.working_folder = folder.path()});
+    const auto result = program.wait(limit);
+    ASSERT_TRUE(result.has_value()) << "the program still waits for a reader";
+    EXPECT_EQ(result->exit_status, 1);
+    EXPECT_NE(result->standard_error.find(texts::fifo_without_reader), std::string::npos)
+        << result->standard_error;
+    EXPECT_TRUE(fs::is_fifo(destination));
+    EXPECT_EQ(list_folder(folder.path()), "notas - limpo.txt\nnotas.txt\n");
+    fs::remove(destination);
+    expect_same_command_cleans("notas.txt", "notas - limpo.txt");
+}
+
 // A socket at the destination's name is called what it is.
 TEST_F(HostileDestination, ASocketAtTheDestinationsNameIsCalledASocket) {
     write_file(folder / "notas.txt", dirty);
@@ -231,21 +293,36 @@
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.standard_error, failure("notas - limpo.txt", texts::destination_is_socket));
     EXPECT_EQ(list_folder(folder.path()), "notas - limpo.txt\nnotas.txt\n");
-}
-
-// A reader's shared lock is a reader's, not another run writing; the destination stays whole.
-TEST_F(HostileDestination, AReadersSharedLockIsToldAsAReaders) {
+    fs::remove(folder / "notas - limpo.txt");
+    expect_same_command_cleans("notas.txt", "notas - limpo.txt");
+}
+
+// A shared lock is a reader's, an exclusive one a writer's, and each is told as what it is; the
+// destination stays whole under either, and is replaced once the lock is let go.
+TEST_F(HostileDestination, ALockIsToldAsAReadersOrAWriters) {
+    struct Case {
+        int lock;
+        const char* why;
+    };
+    const Case cases[] = {
+        {LOCK_SH, texts::another_program_reads},
+        {LOCK_EX, texts::another_program_writes},
+    };
     write_file(folder / "notas.txt", dirty);
-    write_file(folder / "notas - limpo.txt", "anterior\n");
-    const int reader = ::open((folder / "notas - limpo.txt").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    ASSERT_EQ(::flock(reader, LOCK_SH), 0);
-    const ProgramRun result = run({"notas.txt"});
-    ::close(reader);
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.standard_error, failure("notas - limpo.txt", texts::another_program_reads));
-    EXPECT_EQ(read_file(folder / "notas - limpo.txt"), "anterior\n");
-    EXPECT_EQ(list_folder(folder.path()), "notas - limpo.txt\nnotas.txt\n");
+    for (const auto& [lock, why] : cases) {
+        SCOPED_TRACE(lock == LOCK_SH ? "a shared lock" : "an exclusive lock");
+        write_file(folder / "notas - limpo.txt", "anterior\n");
+        const int holder = ::open((folder / "notas - limpo.txt").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(holder, 0);
+        ASSERT_EQ(::flock(holder, lock), 0);
+        const ProgramRun result = run({"notas.txt"});
+        ::close(holder);
+        EXPECT_EQ(result.exit_status, 1);
+        EXPECT_EQ(result.standard_error, failure("notas - limpo.txt", why));
+        EXPECT_EQ(read_file(folder / "notas - limpo.txt"), "anterior\n");
+        EXPECT_EQ(list_folder(folder.path()), "notas - limpo.txt\nnotas.txt\n");
+        expect_same_command_cleans("notas.txt", "notas - limpo.txt");
+    }
 }
 
 // A lease on the destination (what a file server takes for a client's cache): the program waits
@@ -298,6 +375,9 @@
         if (stopped) {
             EXPECT_EQ(result->signal, SIGTERM);
             EXPECT_EQ(read_file(destination), "anterior\n");
+            expect_same_command_cleans("notas.txt", "notas - limpo.txt");
+            // The next round is to find an earlier result again, not this one.
+            write_file(destination, "anterior\n");
         } else {
             EXPECT_EQ(result->exit_status, 0) << result->standard_error;
             EXPECT_EQ(read_file(destination), clean);
